The setup guide's POST routes hand addresses to the backend exactly as the body carries them, so an IP address, netmask, gateway, DNS server or DHCP pool bound pasted with a stray blank or tab at either end arrives with it. Please have the guide accept such input: the backend should get these values without surrounding blanks and tabs, including each entry of the manual DNS list. An entry of only blanks becomes empty but keeps its place. Protocol words, the interface name, and the PPPoE account and password must still arrive exactly as sent.

Post decodes the body into a fresh T, returns the decoder's error if there is one, and otherwise passes req straight to op. Between the decode and the backend call, nothing looks at the content of the strings. JSON decoding keeps blanks inside a string, as it should, so whatever the user pasted into an address field becomes part of the value. An address never has a meaningful blank at its ends, so the guide can safely remove it.

Take a LAN request whose lanIp is " 192.168.5.1" and whose netMask is "255.255.255.0\t". Today the backend gets lan_ip with the leading blank and net_mask with the trailing tab. With the trimming in place it gets "192.168.5.1" and "255.255.255.0". For a manualDnsIp of ["192.168.5.1 ", "  "], the backend gets both strings unchanged today; afterwards it gets "192.168.5.1" and an empty string. I keep that second entry instead of dropping it, because an empty entry can already be sent today, and deciding what it means belongs to the backend. The number and order of the entries therefore stay the same.

Post is the right place, because it holds the decoded request while that is still a mutable local, just before op takes it by const reference. Trimming inside each route's lambda would need a copy of the request there, since the lambda only sees a const one. Trimming in the FromJSON readers would reach further than the guide: GuideGatewayRouterRequest comes from models/guide.h and is shared with the command line, so its reader should keep giving back what the text says. The backend implementation may already tolerate some of this input, which I should check, but trimming a clean value a second time does no harm.

A single rule that trims every string in a request would be shorter, but it would be wrong for PPPoE. A blank can belong to a password and conceivably to an account name, and removing it would produce a login failure that is hard to explain. So I write one overload of TrimAddresses per request type, each naming its address fields, and the PPPoE overload is deliberately empty. This also means that a new request type used with Post does not compile until someone decides which of its fields are addresses. dns_proto, wan_proto and interface_name are left out as well, because they are not addresses that a user types.

For the trimming itself there are two candidates. TrimSpace in core/text.h also removes line feeds and the Unicode blanks, while httpapi::TrimOWS removes only blanks and tabs. I choose TrimOWS. A line break in an address is not an ordinary typing slip, and core/text.h describes a control-byte check for request text on its way to a UCI option. A value with a line feed at its end should reach that kind of check as it does now, not be quietly repaired on the way. The cost is that a non-breaking space copied from a web page still goes through, which I accept.

TrimOWS returns a view into its argument, so assigning the result back needs some care. I build a std::string from the view first and then move it into the field, so the source is not overwritten while it is being read. Since the file now names TrimOWS, std::string and std::vector directly in its helpers, I include http.h and the two standard headers instead of relying on decode.h to bring them in. The comment at the top describes what a POST does step by step, so it has to mention the new step.

A test with a recording Backend should post padded values to the DNS, client-mode, gateway and LAN routes and compare the request that arrives. It should also pin down that a blank inside a value stays, that a blank-only DNS entry arrives as an empty string in its place, and that a PPPoE password with a trailing blank arrives untouched. An empty body must still return the decoder's error without reaching the backend, because the trimming runs only after a successful decode.

@@ -1,11 +1,16 @@
 /*
  * Binds the guide's network URLs to the backend. A GET calls its backend read directly. A POST
- * first decodes the body into its request type through Post, then calls the backend write. Every
- * backend result is boxed into the JSON value the wrapper returns.
+ * first decodes the body into its request type through Post, which also trims the addresses in it,
+ * then calls the backend write. Every backend result is boxed into the JSON value the wrapper
+ * returns.
  */
 #include "modules/guidecore/routes.h"
 
+#include <string>
+#include <vector>
+
 #include "httpapi/decode.h"
+#include "httpapi/http.h"
 #include "httpapi/json_api.h"
 
 namespace tl::guidecore {
@@ -17,6 +22,34 @@
 // Prefix and tail are simply joined: "/lan/" becomes "/cgi-bin/luci/orvane/guide/lan/".
 std::string Path(std::string_view tail) { return std::string(kGuidePrefix) + std::string(tail); }
 
+// Blanks and tabs off both ends. Line feeds and other control bytes stay for the backend to judge.
+void Trim(std::string& s) { s = std::string(httpapi::TrimOWS(s)); }
+
+// Entry by entry. One of only blanks becomes "" and keeps its place in the list.
+void Trim(std::vector<std::string>& list) {
+  for (std::string& s : list) Trim(s);
+}
+
+template <class... Field>
+void TrimAll(Field&... fields) {
+  (Trim(fields), ...);
+}
+
+// The address fields of each request type, where a pasted blank is never meant. Protocol words and
+// interface names are not addresses and pass as sent.
+void TrimAddresses(GuideDNSConfigRequest& q) { TrimAll(q.manual_dns_ip); }
+void TrimAddresses(GuideClientModeRequest& q) {
+  TrimAll(q.gateway, q.manual_dns_ip, q.static_ip, q.subnet_mask);
+}
+void TrimAddresses(GuideGatewayRouterRequest& q) {
+  TrimAll(q.gateway, q.static_dns_ip, q.static_lan_ip, q.subnet_mask);
+}
+void TrimAddresses(GuideLanSettingRequest& q) {
+  TrimAll(q.dhcp_end, q.dhcp_start, q.lan_ip, q.net_mask);
+}
+// No address here: a blank may belong to the account or the password, so both pass as sent.
+void TrimAddresses(GuidePppoeRequest&) {}
+
 // The decoder's own message passes (an empty body: "unexpected end of JSON input").
 template <class T, class Op>
 httpapi::JSONHandler Post(Op op) {
@@ -25,6 +58,7 @@
   return [op](const Context& ctx, Request& r) -> Result<json::Value> {
     T req;
     if (Status s = httpapi::DecodeJSON(r, req); !s) return Fail(s.error());
+    TrimAddresses(req);
     return op(ctx, req);
   };
 }
